The graph defaults for a channel, such as its marker or its colour, can only be stored channel by channel, under keys like "Marker 3" or "DataColor 3". A person who edits the settings by hand and wants the same marker everywhere has to repeat the entry for every channel. An entry under the plain word, such as "Marker" or "DataColor", should serve each channel that has no entry of its own. A channel's own entry must still win, even if its value turns out to be unusable. Keys without a channel number must read as they do now.

Today a lookup knows exactly one key. Stored asks HasSetting for the key it is given and returns std::nullopt when that key is not there, and DefaultsText passes its key straight to GetSetting together with the caller's default. ChannelKey builds names such as "Marker 3" from the word and LeadingBlankNumberText(channel). So the store is asked for "Marker 3" and nothing else, and an entry called "Marker" has no effect on any channel.

The natural place for the new rule is the lookup, before any text is parsed. What changes is which entry is read, not how its text becomes a number, a colour or a flag. Stored is the step that tells a missing key from a stored blank text, and DefaultsText is the one reader here that goes to GetSetting directly. If both settle on the same key, the typed values and the plain texts follow one rule, and no caller has to change.

I considered having callers build the plain word and pass its value in as the default. The graph set-up reads "Marker" with a channel and "Circle" as default, and the section code also builds "DataColor" keys per channel, so that would repeat the rule in several files and make it easy to miss one. Another way is to copy the shared entry to all the channel keys at start-up, as a kind of migration. That would turn one entry into many, and a later change to the shared entry would no longer reach the channels. Looking the key up at read time avoids both problems.

To find the shared name I take apart what ChannelKey puts together. SharedKey walks back over the trailing digits and requires at least one digit, a blank before the digits and at least one character before the blank. "DataColor 3" has eleven characters; the walk stops after ten, the tenth character is the blank, and the first nine are "DataColor". "DataMin2" ends in a digit but has no blank before it, so it has no shared key, and neither has "GridColor". This matters because the 2 in "DataMin2" names the second axis, not a channel.

Take a store that holds "Marker" with the value "Square" and no "Marker 3". At present DefaultsText for "Marker 3" with the default "Circle" gives "Circle". With the new lookup, StoredKey does not find "Marker 3", finds "Marker", and DefaultsText returns "Square". If "Marker 3" is also stored as "Circle", StoredKey returns that key at once and channel 3 keeps its circle, while the other channels without an entry get the square.

A channel entry that exists but cannot be read needs a decision. Suppose "DataColor 2" holds "abc" and "DataColor" holds "255". Stored returns "abc", the colour reader refuses it, and the caller's default applies, just as it does now. I could let a refused value fall through to the shared entry, but plain texts are never refused at this level, so a misspelt marker would behave differently from a misspelt colour. The rule that a stored channel entry always wins is the same for every type and easy to explain. A blank text under the channel's own key counts as stored for the same reason.

DefaultsText keeps its GetSetting call with the default, and only the key it passes may differ. When StoredKey finds neither entry, value_or(key) hands over the key that was asked for, so GetSetting gets the same three arguments as before. I prefer this to Stored(key).value_or(defaultValue), because it leaves the treatment of the default to the store, as it is today.

The shared name could collide with a setting that already has a meaning of its own. "LineSize" and "MarkerSize" are read as plain keys for the whole plot, so a per-channel key built from either word would now fall back to the plot's value. The channel words I know of, "Marker" and "DataColor", are different words, so they do not clash with those two. It still has to be checked that no other channel word doubles as a plain key. For a missing channel key the extra cost in Stored is at most one more HasSetting call, plus the GetSetting call when the shared entry is found, while DefaultsText, which makes no HasSetting call today, makes one or two for any key.

Two comments have to follow. The one on IsDigit speaks of the narrowing to char in its callers, but SharedKey uses IsDigit without narrowing anything, so the comment should name ReadLeadingNumber. ChannelKey should say that SharedKey depends on its form, because a different separator there would silently switch the fallback off. The overview at the top should state the new rule too.

A test should store only "Marker" and read two channels, then add an entry for one of them and check that only that channel changes. It should also pin an unreadable "DataColor 2" next to a valid "DataColor", which must give the caller's default, and a stored "DataMin" that must not answer for a missing "DataMin2". With no shared entry stored, every read should give what it gives now.

@@ -5,6 +5,10 @@
  * and then a range check, while colours and flags have readers of their own that use the regional
  * number format. The only state is the settings store, and only the migration changes it, so it
  * has to run before the second axis's keys are read for the older names to count.
+ *
+ * A per-channel key that is not stored is looked up once more without its channel number, so that
+ * one entry such as "Marker" can serve all channels. Only when that is missing too does the
+ * caller's default apply. A channel's own entry always wins, even when its value is then refused.
  */
 #include "chart/GraphDefaultsValues.h"
 
@@ -20,6 +24,7 @@
 
 const QString GraphDefaultsSection = QStringLiteral("GraphDefaults");
 
+// SharedKey below takes this form apart again, so the two have to change together.
 QString ChannelKey(const char* word, int channel)
 {
     return QString::fromLatin1(word) + LeadingBlankNumberText(channel);
@@ -28,7 +33,7 @@
 namespace {
 
 // Only ASCII digits count: QChar's own isDigit also takes digits of other scripts, which the
-// narrowing to char in the callers would garble.
+// narrowing to char in ReadLeadingNumber would garble and which no channel key contains.
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -137,13 +142,41 @@
 
 namespace {
 
+// The key that all channels share: "DataColor" for "DataColor 3". Empty for a key that does not end
+// in a blank and a number, such as "GridColor" or "DataMin2", where the 2 names the axis.
+QString SharedKey(const QString& key)
+{
+    qsizetype end = key.size();
+    while (end > 0 && IsDigit(key[end - 1]))
+        --end;
+    const bool anyDigit = end < key.size();
+    // At least one character has to be left in front of the blank.
+    if (!anyDigit || end < 2 || key[end - 1] != u' ')
+        return QString();
+    return key.left(end - 1);
+}
+
+// The key whose entry answers for the one asked for: the key itself when it is stored, else its
+// shared key when that is stored; none when neither is.
+std::optional<QString> StoredKey(const QString& key)
+{
+    if (HasSetting(GraphDefaultsSection, key))
+        return key;
+    const QString sharedKey = SharedKey(key);
+    if (!sharedKey.isEmpty() && HasSetting(GraphDefaultsSection, sharedKey))
+        return sharedKey;
+    return std::nullopt;
+}
+
 // Keeps a missing key apart from a stored blank text: the first gives the default, the second goes
-// on to the reader, where a number reads 0.
+// on to the reader, where a number reads 0. A blank text under a channel's own key therefore also
+// keeps the shared entry out.
 std::optional<QString> Stored(const QString& key)
 {
-    if (!HasSetting(GraphDefaultsSection, key))
-        return std::nullopt;
-    return GetSetting(GraphDefaultsSection, key);
+    const std::optional<QString> storedKey = StoredKey(key);
+    if (!storedKey)
+        return std::nullopt;
+    return GetSetting(GraphDefaultsSection, *storedKey);
 }
 
 int32_t DefaultsInteger(const QString& key, int32_t defaultValue, int32_t lowest, int32_t highest)
@@ -198,7 +231,8 @@
 
 QString DefaultsText(const QString& key, const QString& defaultValue)
 {
-    return GetSetting(GraphDefaultsSection, key, defaultValue);
+    // With neither entry stored, the key asked for goes to the store, which gives the default.
+    return GetSetting(GraphDefaultsSection, StoredKey(key).value_or(key), defaultValue);
 }
 
 void MigrateSecondAxisDefaults()
